In the month grid, the keyboard moves the selected day only by single days or whole weeks, so reaching the start or end of a week or month takes repeated arrow presses. Home and End should go to the first and last day of the selected week row, kept within the month. With Ctrl they should go to the month's first and last day. A read-only grid should consume both keys without moving.

Today `keyPressEvent` turns a key into a signed `step` in days: Up gives -7, Down gives 7, and Left and Right presumably give single days. Home and End match no case, so they reach the `default` branch and go to `QWidget::keyPressEvent`, which leaves the selected day where it is. Strong focus is already set in the constructor, so the grid already receives these keys. What is missing is a meaning for them.

I express both keys as a `step` too, because the code after the switch then needs no second path. The comment there says that moves stay inside the month's cells, and I keep that rule. An alternative is to call `setDay` directly from the new cases, but they would then need their own read-only check. I also considered letting plain Home and End cover the whole month. Using the week row for the plain keys and Ctrl for the month matches how item views treat a grid, and both kinds of jump are useful here.

The month distance comes first: `1 - Day()` for Home, and `DaysInMonth(Year(), Month()) - Day()` for End. Without Ctrl, that distance is limited by the column in `m_selected`: at most `m_selected.x()` days back, or `Columns - 1 - m_selected.x()` days forward. Working from the column means that the configured first weekday is respected without any weekday arithmetic. Taking the shorter distance also handles the padding cells in the first and last week rows, where the row's edge holds no day.

Take 12 June 2024 with weeks starting on Sunday, which puts the day in column 3. At present both keys leave the selection on the 12th. With the new cases, Home compares -11 with -3 and takes -3, which gives the 9th. End compares 18 with 3 and takes 3, which gives the 15th. Ctrl+Home gives the 1st and Ctrl+End the 30th. For a partial row, take 28 May 2024 in column 2. End has 4 columns left in the row but only 3 days left in the month, so it stops on the 31st. On 1 June 2024, in column 6, Home gives a step of 0. The header says that `setCalendarDate` always raises `changed`, but this path should go through `setDay`, which probably ignores the day already shown; a test should confirm it.

Home and End no longer reach the default handler, so a parent widget stops receiving them while the grid has focus. On a read-only grid they are consumed like the arrows, and the comment in the `default` branch has to say so. The constructor's comment about focus mentions only the arrow keys and needs the same correction. Tests should pin down a middle week, a partial first and last row, both Ctrl variants, a start of week other than Sunday, and a read-only grid whose day stays put.

@@ -159,7 +159,7 @@
 // The date starts at today. UpdateCalendar then lays out the month and selects today's cell.
 TMiCalendar::TMiCalendar(QWidget* parent) : QWidget(parent), m_date(Clock::Today())
 {
-    // Strong focus lets the grid receive the arrow keys handled in keyPressEvent.
+    // Strong focus lets the grid receive the arrow, Home and End keys handled in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     QFont f = font();
     f.setBold(true);
@@ -468,9 +468,23 @@
     case Qt::Key_Down:
         step = 7;
         break;
+    case Qt::Key_Home:
+        // Ctrl+Home goes to the first day of the month. Home alone goes to the first day of the
+        // selected week row, which is day 1 when the row starts with padding cells.
+        step = 1 - Day();
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            step = qMax(step, -m_selected.x());
+        break;
+    case Qt::Key_End:
+        // Ctrl+End goes to the last day of the month. End alone goes to the last day of the
+        // selected week row, which is the month's last day when the row ends with padding cells.
+        step = DaysInMonth(Year(), Month()) - Day();
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            step = qMin(step, Columns - 1 - m_selected.x());
+        break;
     default:
-        // Keys other than the four arrows go to the default handler. On a read-only grid the
-        // arrows are consumed without moving.
+        // Keys other than the four arrows, Home and End go to the default handler. On a read-only
+        // grid those six keys are consumed without moving.
         return QWidget::keyPressEvent(event);
     }
     // Moves stay inside the month's cells, as a click does.
